The exponential case solves coefficients that are polynomials in one logarithm, but only while everything stays over Q(x). A radical constant breaks this. With η = x, the coefficient log(x) + 1/x + √2 is refused as not implemented, although the answer is (log(x) + √2)·exp(x). A logarithm such as log(x + √2) is not handled by this case at all. Please make it work for the radical constants that the constant-field case already supports, including a non-elementary verdict where the search is complete. Coefficients without radical constants must keep their present answers, errors and derivation step name.

The case that treats r as a polynomial in L = log u solves v' + k·η'·v = r from the top power of L down. Each degree gives an equation for one s_i, and the part of (s_i·θ^i)' that falls on θ^(i−1) is subtracted from the next coefficient. The method does not depend on which constants are allowed, but the present code only reads its data with `poly::expr_to_ratfn`, so it only knows Q(x).

That shows up in two places. The first is the derivative u'/u: if it is not rational over Q, the case returns `std::nullopt` and leaves the coefficient to the later ones. The second is inside the descent: if a coefficient cannot be read, the case returns a not-implemented error saying that the coefficient of θ^i is not rational in x. That error ends the search, so no later case can step in.

Take f = k·η' = 1 and r = log(x) + 1/x + √2. Under the present lines degree 1 has coefficient 1 and gives s_1 = 1. The correction 1/x is subtracted from 1/x + √2, which leaves √2. `expr_to_ratfn` rejects √2, so the result is the not-implemented error for θ^0. Yet v = log(x) + √2 satisfies v' + v = r, so the integral is elementary and easy to write down.

The second example is r = log(x + √2) + 1/(x + √2), again with f = 1. Here u'/u is 1/(x + √2), which is outside Q(x), so the present code leaves before the descent begins. Over K = Q(√2) the same steps give s_1 = 1 and a remaining coefficient of 0, hence v = log(x + √2).

The tools for K are already at hand. `classify_constant_radicals` picks a field for the radicals, `expr_to_kpoly` reads a fraction over it, and `solve_rde_over_k` solves one equation with a polynomial f. What is missing is a descent that uses them. I want it to classify the coefficients together with u'/u and not r itself, because these are exactly the expressions it reads. A radical that occurs only in the argument u and cancels in u'/u then has no influence on the choice of field.

I keep the rational descent as the first attempt. Running everything over a number field would be simpler on paper, but it would change how answers that already work are computed, and possibly their form. So the search over K starts only where the present code gives up: when u'/u is not rational, or when a coefficient cannot be read. If K does not fit either, the old outcome stands in both places, namely `std::nullopt` in the first and the existing error text in the second.

The rational descent may find no solution at a high degree before it meets a radical further down. That verdict is still right. If an equation with data in Q(x) had a solution over K, taking the trace down to Q and dividing by the degree of K would give a rational one. So there is no need to look ahead for radicals before trusting it.

The rational path carries its correction as an expression, simplifies it and reads it back. I do not want that over K. The simplifier could rewrite a radical into a node that is not among the mapped images, and the next read would then fail for no mathematical reason. All coefficients are therefore converted once, before the descent, and the corrections are computed on fractions with `kpoly_mul`, `kpoly_scale` and `kratfn_add`.

Adding fractions this way may leave common factors, and 1/x − 1/x may end up as zero over a nontrivial denominator. The solvers refuse systems that are too large, and the size presumably follows the degrees they are given, so I divide out the gcd after each addition. `kpoly_gcd` and `kpoly_exquo` return optionals, which can be empty over a ring with zero divisors. In that case the fraction is kept as it is, which is still correct. A coefficient that becomes zero is skipped, because s_i = 0 solves its equation and contributes no correction.

The verdicts need the same care as elsewhere in this file. A failed search over a field proves that there is no solution, so it may be reported as non-elementary. When the modulus is reducible, K is only a ring and a failed search proves nothing, so the answer there has to be `none_applies()`. For r = log(x) + √2/x with f = 1, the descent reaches (√2 − 1)/x at degree 0. No rational function solves that equation, so the not-implemented error of today becomes a non-elementary one, which is the stronger and correct statement.

The argument that the higher s_i are forced relies on f being nonzero. With f = 0 each s_i would be free up to a constant, and a failure lower down could be rescued by another choice. The new descent therefore declines when f is empty instead of giving a verdict. I do not expect a caller to pass k = 0 here, but the check costs one line and keeps the proof honest.

Two things are worth sharing. The embedding of k·η' into K, including the case where it is zero, currently sits inside `over_field`, and the new descent needs the same polynomial, so it becomes a small member function. The same goes for writing Σ s_i·L^i: both descents should omit the exponent for powers 0 and 1 and build the sum in ascending order. The rational path passes the same terms in the same order, so its output expression does not change.

The derivation step keeps the name `risch_exp_poly_in_log`. It is the same method over a larger constant field, and a new name might surprise code that looks steps up by name. The step is still pushed only by `answer`, after the whole descent has succeeded, so a refusal at a lower degree leaves the log untouched.

Tests should pin down the two solvable examples by differentiating the result, and check that the log(x) + √2/x example is reported as non-elementary. A coefficient of degree 2 in the logarithm with a √2 in a lower coefficient would exercise the factor i in the correction. On the unchanged side, log(x) + 1/x should still give log(x)·exp(x), and sin(x)·log(x) should still give the not-implemented error with its present text. One case with a reducible modulus, for instance √2 together with √8, should never come back as non-elementary.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integrate/risch/derivative.hpp"
@@ -66,6 +67,14 @@
         return answer(ratfn_to_expr((*s)->first, (*s)->second, x, pool), "risch_exp_rde_rational");
     }
 
+    // k·η' over K. When k maps to zero in K the product is zero, so the result is the empty
+    // polynomial, the trimmed form of zero.
+    KPoly f_in(const NumberField& K) const {
+        const NfElem kk = nf_from_int(K, k);
+        if (q_slice_is_zero(kk)) return {};
+        return kpoly_trim_zeros(kpoly_scale(K, eta_in(K), kk));
+    }
+
     KPoly eta_in(const NumberField& K) const {
         KPoly out;
         for (const auto& q : eta_p) out.push_back(K.from_base(q));
@@ -88,11 +97,7 @@
         // Neither conversion worked, so this field does not fit r and a later case may still
         // apply.
         if (!g) return std::nullopt;
-        // When k maps to zero in K the product is zero, so f becomes the empty polynomial, the
-        // trimmed form of zero.
-        const NfElem kk = nf_from_int(K, k);
-        const KPoly f = q_slice_is_zero(kk) ? KPoly{} : kpoly_trim_zeros(kpoly_scale(K, eta_k, kk));
-        auto s = solve_rde_over_k(K, f, g->first, g->second);
+        auto s = solve_rde_over_k(K, f_in(K), g->first, g->second);
         if (!s) return std::unexpected(s.error().to_integration_error());
         if (!*s) return none;
         return answer(frac_expr((*s)->first, (*s)->second), frac_name);
@@ -139,11 +144,16 @@
             "risch_exp_rde_algebraic_ext", "risch_exp_rde_algebraic_rational_ext", none);
     }
 
-    // With θ = L = log u, r = Σ c_i·θ^i and v = Σ s_i·θ^i, comparing powers gives s_i' + f·s_i =
-    // c_i − (i+1)·(u'/u)·s_(i+1). The equations are therefore solved from the top power down, each
-    // over Q(x). For f = 1 and r = log x + 1/x: s_1 = 1, then c_0 becomes 1/x − 1/x = 0, so s_0 =
-    // 0 and v = log x.
-    CaseAnswer polynomial_in_log() const {
+    // r = Σ coeffs[i]·L^i for a logarithm L with L' = slope. The coefficients are as split off from
+    // r, not simplified.
+    struct LogPolynomial {
+        ExprId L, slope;
+        std::vector<ExprId> coeffs;
+    };
+
+    // Absent unless one logarithm is the only generator of r and r is a polynomial in it. Nothing
+    // is said yet about the field the coefficients lie in.
+    std::optional<LogPolynomial> log_polynomial() const {
         std::vector<TowerGenerator> gens;
         collect_exp_log_generators_rec(r, x, pool, gens);
         if (gens.size() != 1 || gens[0].kind != TowerGenerator::Log) return std::nullopt;
@@ -153,36 +163,134 @@
         auto du = risch::derivative(u, x, pool);
         if (!du) return std::nullopt;
         const ExprId up = simplify::simplify(du->value, pool).value;
-        // This is θ' = u'/u, which must be rational in x for the corrections to stay in Q(x); u =
-        // x² + 1 gives 2x/(x² + 1).
+        // This is θ' = u'/u; u = x² + 1 gives 2x/(x² + 1). It stays an expression here, because
+        // the field it lies in decides where the equations are solved.
         const ExprId lp = simplify::simplify(pool.mul({up, pool.pow(u, pool.integer(-1))}), pool).value;
-        auto lq = poly::expr_to_ratfn(lp, x, pool);
-        if (!lq) return std::nullopt;
+        return LogPolynomial{L, lp, std::move(*coeffs)};
+    }
+
+    // Σ parts[i]·L^i, where an absent part stands for zero.
+    ExprId sum_in_log(ExprId L, const std::vector<std::optional<ExprId>>& parts) const {
+        std::vector<ExprId> terms;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i]) continue;
+            ExprId term = *parts[i];
+            // Powers 0 and 1 are written without an exponent, so no L^0 or L^1 node is built.
+            if (i == 1) term = pool.mul({term, L});
+            else if (i >= 2) term = pool.mul({term, pool.pow(L, pool.integer_i64(static_cast<std::int64_t>(i)))});
+            terms.push_back(term);
+        }
+        if (terms.empty()) return pool.integer(0);
+        return terms.size() == 1 ? terms[0] : pool.add(std::move(terms));
+    }
+
+    // Like no_solution, for use only after a complete search over a field.
+    Answer no_solution_in_log(std::size_t i) const {
+        return std::unexpected(IntegrationError::non_elementary(
+            fmt::format("poly-in-log RDE: no rational solution at degree {} for ∫ {} · exp(η)^{} dx", i,
+                        fmt_plain(pool, a), k)));
+    }
+
+    // g without common factors, so that the solver sizes its system by the true degrees; zero
+    // becomes the empty polynomial over 1. Over a ring with zero divisors the gcd may not exist,
+    // and g is then kept as it stands.
+    KFraction lowest_terms(const NumberField& K, KFraction g) const {
+        g.first = kpoly_trim_zeros(std::move(g.first));
+        if (g.first.empty()) return {KPoly{}, KPoly{nf_from_int(K, 1)}};
+        const auto d = kpoly_gcd(K, g.first, g.second);
+        if (!d) return g;
+        auto num = kpoly_exquo(K, g.first, *d);
+        auto den = kpoly_exquo(K, g.second, *d);
+        if (!num || !den) return g;
+        return {std::move(*num), std::move(*den)};
+    }
+
+    // The descent of polynomial_in_log over K(x), for radical constants in the coefficients or in
+    // θ'. Between two degrees everything stays a fraction over K: printed and simplified, a radical
+    // could become a node that `images` does not hold. For f = 1 and r = log x + 1/x + √2: s_1 = 1,
+    // then c_0 becomes √2, so s_0 = √2 and v = √2 + log x.
+    CaseAnswer polynomial_in_log_over_k(const LogPolynomial& P) const {
+        std::vector<ExprId> coeffs;
+        for (const ExprId e : P.coeffs) coeffs.push_back(simplify::simplify(e, pool).value);
+        // Only what is read below takes part in the choice of K. A radical of u that cancels in
+        // u'/u does not.
+        std::vector<ExprId> all = coeffs;
+        all.push_back(P.slope);
+        const ConstantRadicals R = classify_constant_radicals(pool.add(std::move(all)), pool);
+        if (R.tag == ConstantRadicals::Tag::Unsupported) return std::nullopt;
+        auto [m, images] = R.minimal_polynomial();
+        const NumberField K(Rational{}, std::move(m));
+
+        const auto slope = expr_to_kpoly(P.slope, x, images, K, pool);
+        if (!slope) return std::nullopt;
+        std::vector<KFraction> g;
+        for (const ExprId e : coeffs) {
+            auto read = expr_to_kpoly(e, x, images, K, pool);
+            if (!read) return std::nullopt;
+            g.push_back(lowest_terms(K, std::move(*read)));
+        }
+        // With f = 0 the s_i would be free up to constants, and a failure would prove nothing.
+        const KPoly f = f_in(K);
+        if (f.empty()) return std::nullopt;
+
+        std::vector<std::optional<ExprId>> parts(g.size());
+        for (std::size_t i = g.size(); i-- > 0;) {
+            // A zero right-hand side gives s_i = 0 and no correction.
+            if (g[i].first.empty()) continue;
+            auto s = solve_rde_over_k(K, f, g[i].first, g[i].second);
+            if (!s) return std::unexpected(s.error().to_integration_error());
+            // Over a ring with zero divisors the search is not complete.
+            if (!*s) return R.reducible() ? none_applies() : no_solution_in_log(i);
+            const auto& [num, den] = **s;
+            if (i > 0) {
+                const NfElem minus_i = nf_from_int(K, -static_cast<std::int64_t>(i));
+                const KFraction t{kpoly_scale(K, kpoly_mul(K, slope->first, num), minus_i),
+                                  kpoly_mul(K, slope->second, den)};
+                g[i - 1] = lowest_terms(K, kratfn_add(K, g[i - 1], t));
+            }
+            parts[i] = kratfn_to_expr(num, den, x, R, pool);
+        }
+        return answer(sum_in_log(P.L, parts), "risch_exp_poly_in_log");
+    }
+
+    // With θ = L = log u, r = Σ c_i·θ^i and v = Σ s_i·θ^i, comparing powers gives s_i' + f·s_i =
+    // c_i − (i+1)·(u'/u)·s_(i+1). The equations are therefore solved from the top power down, each
+    // over Q(x), or all over K(x) when Q(x) cannot hold the data. For f = 1 and r = log x + 1/x:
+    // s_1 = 1, then c_0 becomes 1/x − 1/x = 0, so s_0 = 0 and v = log x.
+    CaseAnswer polynomial_in_log() const {
+        const auto P = log_polynomial();
+        if (!P) return std::nullopt;
+        // θ' must be rational in x for the corrections to stay in Q(x); u = x + √2 needs K.
+        auto lq = poly::expr_to_ratfn(P->slope, x, pool);
+        if (!lq) return polynomial_in_log_over_k(*P);
         const auto& [p, q] = *lq;
+        // A copy, since the corrections are added to it and the search over K needs the original.
+        std::vector<ExprId> coeffs = P->coeffs;
 
         const QPoly f = poly::qpoly_scale(eta_p, mpq_class(static_cast<long>(k)));
         // Index i of coeffs is the coefficient of L^i, so n is the degree in L. The subtraction
         // needs at least one entry, as it would wrap at zero.
-        const std::size_t n = coeffs->size() - 1;
+        const std::size_t n = coeffs.size() - 1;
         std::vector<QFraction> sol(n + 1);
         // The test comes before the decrement because i is unsigned; the body runs for i = n down
         // to 0.
         for (std::size_t i = n + 1; i-- > 0;) {
             // Below the top power the coefficient carries the correction added in the previous
             // pass as a raw sum, so it is simplified before the conversion.
-            const ExprId ci = simplify::simplify((*coeffs)[i], pool).value;
+            const ExprId ci = simplify::simplify(coeffs[i], pool).value;
             auto g = poly::expr_to_ratfn(ci, x, pool);
-            if (!g)
+            if (!g) {
+                // A radical constant may be all that is in the way, so the descent starts again
+                // over K; the verdicts given before this point hold over K as well.
+                if (auto wider = polynomial_in_log_over_k(*P)) return wider;
                 return std::unexpected(IntegrationError::not_implemented(
                     fmt::format("poly-in-log RDE: coefficient of θ^{} is not rational in {}", i, fmt_plain(pool, x))));
+            }
             auto s = solve_rational_rde_poly_coeff(f, g->first, g->second);
             if (!s) return std::unexpected(s.error().to_integration_error());
             // For nonzero f the homogeneous equation has no rational solution but 0, so the higher
             // s_i were forced and no other choice could rescue this degree.
-            if (!*s)
-                return std::unexpected(IntegrationError::non_elementary(
-                    fmt::format("poly-in-log RDE: no rational solution at degree {} for ∫ {} · exp(η)^{} dx", i,
-                                fmt_plain(pool, a), k)));
+            if (!*s) return no_solution_in_log(i);
             sol[i] = std::move(**s);
             if (i > 0) {
                 // X/Y is i·(p/q)·s_i, the part of (s_i·θ^i)' that falls on θ^(i−1); it is
@@ -192,23 +300,19 @@
                     pool);
                 const ExprId Y = poly::qpoly_to_expr(poly::qpoly_mul(q, sol[i].second), x, pool);
                 const ExprId T = pool.mul({X, pool.pow(Y, pool.integer(-1))});
-                (*coeffs)[i - 1] = pool.add({(*coeffs)[i - 1], pool.mul({pool.integer(-1), T})});
+                coeffs[i - 1] = pool.add({coeffs[i - 1], pool.mul({pool.integer(-1), T})});
             }
         }
-        std::vector<ExprId> terms;
+        std::vector<std::optional<ExprId>> parts(n + 1);
         for (std::size_t i = 0; i <= n; ++i) {
             const QPoly num = poly::qpoly_trim(sol[i].first), den = poly::qpoly_trim(sol[i].second);
             if (num.empty()) continue;
             ExprId term = poly::qpoly_to_expr(num, x, pool);
             if (!poly::qpoly_eq(den, poly::qpoly_one()))
                 term = pool.mul({term, pool.pow(poly::qpoly_to_expr(den, x, pool), pool.integer(-1))});
-            // Powers 0 and 1 are written without an exponent, so no L^0 or L^1 node is built.
-            if (i == 1) term = pool.mul({term, L});
-            else if (i >= 2) term = pool.mul({term, pool.pow(L, pool.integer_i64(static_cast<std::int64_t>(i)))});
-            terms.push_back(term);
-        }
-        const ExprId V = terms.empty() ? pool.integer(0) : terms.size() == 1 ? terms[0] : pool.add(std::move(terms));
-        return answer(V, "risch_exp_poly_in_log");
+            parts[i] = term;
+        }
+        return answer(sum_in_log(P->L, parts), "risch_exp_poly_in_log");
     }
 
     // The order matters: a polynomial r would also convert as a rational function, and one integer
